The channel grid tables in the frequency band code rest on rules that exist only in comments. The offsets must ascend, and the table order must match EChannelGrid. If someone breaks a rule while changing a table, the code still compiles and snaps to wrong channels. We want a badly formed table (offsets out of order, beyond the 100 kHz step, or holding only one end of the step) to fail the build, and the choice of table to no longer depend on array order. The search for the nearest offset should also stand apart from Snap. Snapped frequencies must stay exactly as they are.

Snap does three jobs in one body. It picks a table from the EChannelGrid value, finds the offset nearest to the remainder inside a 100 kHz step, and then keeps the result inside the band. The first two jobs depend on properties of the tables that the language does not check at present. Those two are the jobs I want to rebuild.

The choice of table goes through kGrids, which is indexed with the enum value cast to size_t. The comment above that array says that its order must match the enum, and the comment above the tables repeats the point. If a row is inserted or two rows are swapped, the code still compiles, and one spacing then silently uses the offsets of another. The names kGrid0, kGrid1 and kGrid2 do not help a reader to notice this, because they state only a position.

The search has a similar hidden assumption. It walks upwards until an offset is no longer below the remainder, then compares that offset with the one before it. This finds the nearest point only when the offsets ascend. The word "ascending" in the comment is the whole protection.

A concrete mistake shows the effect. Suppose the 25 kHz table is written as 0, 50000, 25000, 75000, 100000. For 118030000 the remainder is 30000, and the present loop stops at once on 50000. It compares a distance of 20000 with a distance of 30000 to 0, chooses 50000 and yields 118050000, although 118025000 is nearer. With the new checks, this table does not compile, because 50000 is not smaller than 25000.

There is a second, less obvious rule. A table that contains 0 must also contain 100000, which is the 0 of the next step, so that a high remainder can round up. If 100000 were missing from the 25 kHz table, 118099000 would have the remainder 99000, would land on the last offset 75000, and would become 118075000 instead of 118100000. The 8.33 kHz table legitimately has neither end, so the rule is that a table holds both ends or neither. I express it as an equality of two comparisons in IsGrid.

IsGrid therefore tests three things: strict ascent, a last offset of at most kStep, and the two ends together. Because the offsets ascend and are unsigned, testing the last one against kStep bounds the whole table. Three static_assert lines apply it, one for each table. The arrays have to become constexpr for this, since reading elements of a merely const array is not reliably allowed in a constant expression.

I write IsAscending as a single recursive return statement rather than a loop. A loop in a constexpr function needs C++14, and I do not want this change to raise the language level of the build by accident. The longest table has 17 entries, so the recursion depth is no concern.

For the choice of table, I considered keeping kGrids and only asserting that it has three rows. That would catch a missing row but not two swapped ones, which is the more likely mistake. A switch in TableOf names each enumerator next to the offsets it selects, so order no longer matters. Renaming the arrays to kOffsets25kHz, kOffsets833kHz and kOffsetsBoth makes a wrong pairing visible on the line where it happens.

The fallback must survive this. Today an index beyond the tables is replaced by the index of kBoth, and a negative enum value becomes a very large size_t, so it takes the same path. In TableOf, kBoth breaks out of the switch, and a value that matches no case also reaches the final return, so both get the combined table. I leave out a default label on purpose, so that a compiler with switch warnings can point out an enumerator that is added later and not handled.

TableFrom takes an array by reference and deduces its length, which replaces the repeated sizeof divisions. CGridTable stays a pointer with a count and is cheap to return by value. Snap then holds its own copy instead of a reference to a row, and the offsets it points to have static storage, so nothing can dangle.

For the search, std::lower_bound returns the first offset that is not below the remainder, which is exactly what the loop looks for. The limits keep their meaning. A remainder at or below the first offset gives index 0, and one above the last offset gives the last index. When the remainder equals a later offset, the distance upwards is 0 and the distance downwards is positive, so that offset itself is chosen. This covers the case for which the present code gives below a special value.

The tie rule is the detail most easily lost. For 118012500 on the 25 kHz grid, the remainder is 12500 and the neighbours are 0 and 25000, both 12500 away. The present strict comparison keeps the lower point, so the choice is offset 0 and the frequency is 118000000. NearestIndex uses the same strict comparison and returns index - 1, which is again 0. On the 8.33 kHz grid, 118099000 has the remainder 99000, which lies above 90000, so it gives 118090000 before and after. That point is not the nearest one across the step boundary, but the comment above the table describes this behaviour as intended, and I do not alter it here.

Snap keeps the split into base and remainder, and chosen stays a mutable int, because the section that keeps the result inside the band comes after it. I leave that section alone. It depends on whether the chosen offset lies above the remainder, and it gets the same index as before, so its outcome cannot change. The signatures also stay the same, which matters because the memory channel and air channel code call ClampAndSnap directly.

A runtime test cannot exercise a static_assert that holds, so the build itself covers the shape of the tables. The checks do not prove that a table is complete, since a missing middle offset still ascends. Tests should therefore pin values: the tie at 118012500, an exact grid point, remainders below 5000 and above 90000 on the 8.33 kHz grid, a remainder that rounds up to 100000 on the other two grids, and an enum value outside the three names, which must snap like kBoth.

@@ -1,6 +1,7 @@
 /*
  * Snaps frequencies to a channel grid and clamps them to the transceiver band. Each grid is a
- * table of offsets inside one 100 kHz step, picked by the EChannelGrid value. Snap splits a
+ * table of offsets inside one 100 kHz step, picked by the EChannelGrid value. The compiler checks
+ * that the offsets of each table ascend and that the table fits the step. Snap splits a
  * frequency into a 100 kHz base and a remainder, takes the nearest offset, then moves one offset
  * back toward the band if the result left it. GetGrid asks the setting table on every call, so the
  * grid always follows the current spacing setting. Contains checks against the range that Reset
@@ -8,35 +9,88 @@
  */
 #include "engine/frequency_band.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/setting_table.h"
 
 namespace {
 
-// !!! Channel grids: offsets in hertz inside one 100 kHz step, ascending, in the order of
-// EChannelGrid. !!!
-const uint32_t kGrid0[] = {0, 25000, 50000, 75000, 100000};
+// !!! Channel grids: offsets in hertz inside one 100 kHz step, ascending. TableOf assigns them to
+// the EChannelGrid values. !!!
+constexpr uint32_t kOffsets25kHz[] = {0, 25000, 50000, 75000, 100000};
 // The second table has no 0 or 100000 entry, so remainders below 5000 snap up to 5000 and those
 // above 90000 snap down to 90000, all within the same step.
-const uint32_t kGrid1[] = {5000,  10000, 15000, 30000, 35000, 40000,
-                           55000, 60000, 65000, 80000, 85000, 90000};
-const uint32_t kGrid2[] = {0,     5000,  10000, 15000, 25000, 30000, 35000, 40000, 50000,
-                           55000, 60000, 65000, 75000, 80000, 85000, 90000, 100000};
+constexpr uint32_t kOffsets833kHz[] = {5000,  10000, 15000, 30000, 35000, 40000,
+                                       55000, 60000, 65000, 80000, 85000, 90000};
+constexpr uint32_t kOffsetsBoth[] = {0,     5000,  10000, 15000, 25000, 30000, 35000, 40000, 50000,
+                                     55000, 60000, 65000, 75000, 80000, 85000, 90000, 100000};
 
 struct CGridTable {
     const uint32_t* offsets;
     int count;
 };
 
-// Snap indexes this array with the EChannelGrid value, so its order must match the enum.
-const CGridTable kGrids[] = {
-    {kGrid0, sizeof kGrid0 / sizeof kGrid0[0]},
-    {kGrid1, sizeof kGrid1 / sizeof kGrid1[0]},
-    {kGrid2, sizeof kGrid2 / sizeof kGrid2[0]},
-};
+template <size_t N>
+CGridTable TableFrom(const uint32_t (&offsets)[N])
+{
+    return {offsets, static_cast<int>(N)};
+}
 
 // The first and third tables end at 100000, the next step's 0, so a high remainder can round up
 // into the following step.
 const uint32_t kStep = 100000;
+
+// True when each offset is smaller than the next one.
+constexpr bool IsAscending(const uint32_t* offsets, size_t count)
+{
+    return count < 2 || (offsets[0] < offsets[1] && IsAscending(offsets + 1, count - 1));
+}
+
+// True when the table ascends, fits the step, and holds both ends of the step or neither. With
+// only one end, remainders near the other end would round the wrong way.
+template <size_t N>
+constexpr bool IsGrid(const uint32_t (&offsets)[N])
+{
+    return IsAscending(offsets, N) && offsets[N - 1] <= kStep &&
+           (offsets[0] == 0) == (offsets[N - 1] == kStep);
+}
+
+static_assert(IsGrid(kOffsets25kHz), "the 25 kHz offsets do not form a grid");
+static_assert(IsGrid(kOffsets833kHz), "the 8.33 kHz offsets do not form a grid");
+static_assert(IsGrid(kOffsetsBoth), "the combined offsets do not form a grid");
+
+CGridTable TableOf(EChannelGrid grid)
+{
+    switch (grid) {
+    case EChannelGrid::k25kHz:
+        return TableFrom(kOffsets25kHz);
+    case EChannelGrid::k833kHz:
+        return TableFrom(kOffsets833kHz);
+    case EChannelGrid::kBoth:
+        break;
+    }
+    // A value outside the enum falls back to both grids.
+    return TableFrom(kOffsetsBoth);
+}
+
+// Index of the offset nearest to `remainder`. A remainder outside the table gets the first or the
+// last offset.
+int NearestIndex(const CGridTable& table, uint32_t remainder)
+{
+    const uint32_t* const end = table.offsets + table.count;
+    const uint32_t* const above = std::lower_bound(table.offsets, end, remainder);
+    const int index = static_cast<int>(above - table.offsets);
+    if (index == 0) {
+        return 0;
+    }
+    if (above == end) {
+        return table.count - 1;
+    }
+    // A tie keeps the lower point: 118012500 on the 25 kHz grid has remainder 12500, which is
+    // 12500 from both 0 and 25000, so the result is 118000000.
+    return (*above - remainder < remainder - *(above - 1)) ? index : index - 1;
+}
 
 } // namespace
 
@@ -85,33 +139,12 @@
     if (hertz == 0) {
         return 0;
     }
-    size_t index = static_cast<size_t>(grid);
-    // An index beyond the tables falls back to both grids.
-    if (index >= sizeof kGrids / sizeof kGrids[0]) {
-        index = static_cast<size_t>(EChannelGrid::kBoth);
-    }
-    const CGridTable& table = kGrids[index];
+    const CGridTable table = TableOf(grid);
     const uint32_t remainder = hertz % kStep;
     const uint32_t base = hertz - remainder;
     const int last = table.count - 1;
 
-    int chosen = 0;
-    if (remainder <= table.offsets[0]) {
-        chosen = 0;
-    } else if (remainder >= table.offsets[last]) {
-        chosen = last;
-    } else {
-        int above = 1;
-        // The search always stops, because the remainder lies below the last offset here.
-        while (table.offsets[above] < remainder) {
-            ++above;
-        }
-        const int below = table.offsets[above] == remainder ? above : above - 1;
-        // A tie keeps the lower point: 118012500 on the 25 kHz grid has remainder 12500, which is
-        // 12500 from both 0 and 25000, so the result is 118000000.
-        chosen = (table.offsets[above] - remainder < remainder - table.offsets[below]) ? above
-                                                                                       : below;
-    }
+    int chosen = NearestIndex(table, remainder);
 
     // Stay inside the band when the grid has a point on the inner side.
     const uint64_t result = static_cast<uint64_t>(base) + table.offsets[chosen];
